The order page can contradict itself. When one order is shown beside its day, the order and the day's list are read from the database separately, so a change saved by another terminal in between appears in one and not in the other. The plain list also works out the outlet's today twice, so a request around midnight can show one day and name another as today. Each rendered page should describe one moment: orders from the same database state, and one value for today. Partial reloads should still read the day's list only when they ask for it.

The page has two database reads behind it. In `show`, the selected order is fetched with `database.snapshot`, turned into JSON and passed on as `selected`. In `render_list`, the `orders` prop holds a callable that runs its own `database.snapshot` around `orders_of_day`. Each snapshot is consistent in itself, but they are two separate transactions, and nothing ties the second to the first.

That gap matters on this page because the same order usually appears twice, once in the list and once in detail. Suppose order 7 is unpaid when `show` reads it, and another terminal records its payment before the `orders` callable runs. With the present lines, `selected` carries the unpaid order while the list carries the same order as paid. With one shared snapshot, both describe order 7 as unpaid, which is a state that really existed.

The clock has the same weakness on a smaller scale. `index` calls `outlet_today` to choose the default day, and `render_list` calls it again for the `today` prop. If the first call happens just before midnight on 2024-03-10 in the outlet's zone and the second just after it, the page gets `date` "2024-03-10" and `today` "2024-03-11", although the user asked for no particular day. With a single reading, both props say "2024-03-10".

The simplest fix for the database half would be to read the list in `show` inside the same `snapshot` call that loads the order. I don't want that, because `orders` is a callable on purpose: a prop's computation runs only when the response includes the prop. A live reload of `selected` alone would then pay for the whole day's list and throw it away.

Making `selected` lazy as well would not help by itself. `show` needs the order before rendering, both to answer not found and to take the default day from `business_date`. Two lazy callables with a `snapshot` call each would also still be two transactions. What has to be shared is the transaction, not the point at which the reads happen.

`Database` already allows for this: its `connection()` is documented as usable with an explicit BEGIN when several reads need one consistent state. So I introduce a small class, `PageMoment`, local to this file, which holds the leased connection with its open read transaction, the outlet's id and the outlet's today. `show` reads the order through it, and the `orders` callable reads the list through it later, if it runs at all.

Lifetime is the point that needs the most care. The existing comment in `render_list` says the callable can run after the function's locals are gone, which is why it copies the outlet id and the date. I keep that guarantee by holding `PageMoment` in a `std::shared_ptr` that the callable captures by value. The connection therefore stays leased for as long as any copy of the prop might still use it.

I lease the connection at the first read and not in the constructor. Today, a partial reload of `index` that leaves out `orders` reaches no database code in this handler, and taking a connection just to open and close an empty transaction would be a step backwards. In `show` the first read is always the order itself. A plain BEGIN in SQLite fixes the snapshot at the first read, so it is the order's read that decides which state the list will see.

The transaction has to end before the connection goes back to the pool, or the next borrower would inherit it. The destructor therefore runs ROLLBACK and then lets the lease go. Nothing is ever written here, so a rollback and a commit amount to the same thing, and ROLLBACK needs no second attempt. If BEGIN itself fails, the lease is not kept and the failure is returned, just as `snapshot` returns it today.

The cost is that the connection stays out of the pool while the page renders, where today it is returned between the two reads. That is acceptable: a reader never waits for another reader, since the pool opens more connections when all are in use. The database runs in WAL mode, so an open read transaction does not block another terminal's write either.

There is one consequence I accept deliberately. A change saved between the two reads now shows up in neither place, where today it would already be in the list. Both props are live on the outlet's order events, so the next reload brings them up to date together. A list that is briefly behind is better than a page that disagrees with itself, and `selected` could already be behind in exactly this way.

The handlers shrink a little. `index` creates the moment, uses its today when the query has no `date`, and passes null for `selected`. `show` keeps its order of decisions: a failed read is still answered through `answer_failure`, an order the outlet does not have is still not found, and an explicit `date` still wins over the order's own. The props keep their names and their order, and `Orders/Index` stays the page. The comment at the top of the file should state the stronger promise.

I take the clock reading in the constructor of `PageMoment`, after the permission, query and, in `show`, route parameter checks have passed, so refused requests do no extra work. In `show` this places the reading just before the order is loaded instead of after it. `today` is the only prop that depends on it there, and the default day still comes from the order.

A test for the snapshot should save a change to the selected order after it has been read and before the list is computed, then check that `selected` and its entry in `orders` agree. A clock that moves from 2024-03-10 to 2024-03-11 between two readings pins the other half: `index` without `date` must give the same day in `date` and `today`. It is also worth checking that after a render the pooled connection reports no open transaction, because a leaked one would only surface in some later, unrelated request.

@@ -3,8 +3,9 @@
  * handlers check the permission, read the optional `date` from the query string and settle on a
  * day, then hand over to one shared render function so that the page gets the same props either
  * way. They differ in the default day and in `selected`: the plain list uses the outlet's today
- * and null, the detail view uses the order's own business date and the order as JSON. Database
- * reads go through snapshots.
+ * and null, the detail view uses the order's own business date and the order as JSON. Every page
+ * describes one moment: its orders come from one snapshot and the outlet's today from one clock
+ * reading.
  */
 #include "app/handlers/orderlist/orderlist.hpp"
 
@@ -15,6 +16,7 @@
 #include "app/models/order_queries.hpp"
 #include "app/models/order_store.hpp"
 #include "app/services/app_context.hpp"
+#include "framework/database/database.hpp"
 #include "framework/http/body.hpp"
 #include "framework/page/render.hpp"
 #include "framework/time/time_text.hpp"
@@ -22,14 +24,19 @@
 #include "framework/validation/rules.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bilumo::app::handlers::orderlist {
 
 namespace http = framework::http;
 namespace page = framework::page;
 namespace v = framework::validation;
-using bilumo::framework::database::Connection;
+using bilumo::framework::database::Database;
+using bilumo::framework::database::PooledConnection;
 using models::Permission;
 
 namespace {
@@ -70,28 +77,66 @@
     return DateQuery{time::parse_date(valid->string("date")), std::nullopt};
 }
 
-http::Response render_list(http::Context& context, std::chrono::year_month_day date,
-                           page::Prop selected) {
+// The one moment a page describes: the outlet's today by a single clock reading, and its orders as
+// a single snapshot holds them. Shared with the props, so it lives as long as any of them may read.
+class PageMoment {
+  public:
+    explicit PageMoment(http::Context& context)
+        : database_(services::app(context).database),
+          outlet_id_(middleware::workspace_of(context).outlet.id),
+          today_(models::outlet_today(middleware::workspace_of(context).outlet,
+                                      services::app(context).clock.now())) {}
+    PageMoment(const PageMoment&) = delete;
+    PageMoment& operator=(const PageMoment&) = delete;
+    ~PageMoment() {
+        // Nothing was written; this only ends the snapshot before the pool gets the connection.
+        if (lease_) (void)lease_->get().exec("ROLLBACK");
+    }
+
+    [[nodiscard]] std::int64_t outlet_id() const { return outlet_id_; }
+    [[nodiscard]] std::chrono::year_month_day today() const { return today_; }
+
+    [[nodiscard]] Result<std::vector<models::Order>> orders_of(std::chrono::year_month_day date) {
+        if (auto opened = open(); !opened) return opened.error();
+        return models::orders_of_day(lease_->get(), outlet_id_, date);
+    }
+    // With details; none when the outlet has no such order.
+    [[nodiscard]] Result<std::optional<models::Order>> order(std::int64_t id) {
+        if (auto opened = open(); !opened) return opened.error();
+        return models::find_outlet_order_with_details(lease_->get(), outlet_id_, id);
+    }
+
+  private:
+    // Leases the connection at the first read, so a reload that needs no order takes none.
+    Result<void> open() {
+        if (lease_) return ok();
+        auto lease = database_.connection();
+        if (!lease) return lease.error();
+        if (auto begun = lease->get().exec("BEGIN"); !begun) return begun.error();
+        lease_.emplace(std::move(*lease));
+        return ok();
+    }
+
+    Database& database_;
+    std::int64_t outlet_id_;
+    std::chrono::year_month_day today_;
+    std::optional<PooledConnection> lease_;
+};
+
+http::Response render_list(http::Context& context, const std::shared_ptr<PageMoment>& moment,
+                           std::chrono::year_month_day date, page::Prop selected) {
     // The day shown and the outlet's today are separate props, because `date` may be any day the
     // query asked for.
-    const auto& outlet = middleware::workspace_of(context).outlet;
-    const std::int64_t outlet_id = outlet.id;
-    const auto& app = services::app(context);
-    auto& database = app.database;
-    const auto today = models::outlet_today(outlet, app.clock.now());
     return page::render(context, "Orders/Index",
-                        {{"orders", page::Prop([&database, outlet_id, date] {
+                        {{"orders", page::Prop([moment, date] {
                                         // The query sits in a callable that can run after this
-                                        // function's locals are gone. The outlet id and the date
-                                        // are therefore copied, and only the database, which
-                                        // belongs to the app context, is held by reference.
-                                        return json_list(database.snapshot([&](Connection& c) {
-                                            return models::orders_of_day(c, outlet_id, date);
-                                        }));
-                                    }).live(order_live(outlet_id))},
+                                        // function's locals are gone. The date is therefore
+                                        // copied, and the moment is kept alive by its own share.
+                                        return json_list(moment->orders_of(date));
+                                    }).live(order_live(moment->outlet_id()))},
                          {"selected", std::move(selected)},
                          {"date", time::to_date_text(date)},
-                         {"today", time::to_date_text(today)}});
+                         {"today", time::to_date_text(moment->today())}});
 }
 
 } // namespace
@@ -103,12 +148,10 @@
     auto query = read_query(context);
     if (!query) return bootstrap::answer_failure(context, query.error());
     if (query->errors) return common::back_with(context, *query->errors);
-    const auto& app = services::app(context);
-    // The argument of value_or is evaluated even when the query has a date; it is merely discarded
-    // then.
-    const auto shown = query->date.value_or(
-        models::outlet_today(middleware::workspace_of(context).outlet, app.clock.now()));
-    return render_list(context, shown, page::Prop(nullptr));
+    const auto moment = std::make_shared<PageMoment>(context);
+    // The default day is the very value sent as `today`, so the two agree around midnight as well.
+    const auto shown = query->date.value_or(moment->today());
+    return render_list(context, moment, shown, page::Prop(nullptr));
 }
 
 http::Response show(http::Context& context) {
@@ -122,10 +165,9 @@
     if (!id) return bootstrap::answer_failure(context, id.error());
 
     // Read on every request that reaches here, so each live reload of `selected` sees the order
-    // as it is now.
-    const std::int64_t outlet_id = middleware::workspace_of(context).outlet.id;
-    auto order = services::app(context).database.snapshot(
-        [&](Connection& c) { return models::find_outlet_order_with_details(c, outlet_id, *id); });
+    // as it is now. Being the first read, it also fixes the snapshot the list is read from.
+    const auto moment = std::make_shared<PageMoment>(context);
+    auto order = moment->order(*id);
     // The result has two layers: the outer one fails when the read itself fails, the inner one is
     // empty when this outlet has no such order. Both must be tested before `**order` is used.
     if (!order) return bootstrap::answer_failure(context, order.error());
@@ -134,9 +176,9 @@
     // An explicit date wins over the order's own, so the list may show a day that does not contain
     // the selected order.
     const auto shown = query->date.value_or((*order)->business_date);
-    return render_list(
-        context, shown,
-        page::Prop(boost::json::value(models::to_json(**order))).live(order_live(outlet_id)));
+    return render_list(context, moment, shown,
+                       page::Prop(boost::json::value(models::to_json(**order)))
+                           .live(order_live(moment->outlet_id())));
 }
 
 } // namespace bilumo::app::handlers::orderlist
